The tests for clampToDisplay only use a picture that is neither turned nor mirrored. A clamp that used the stored width and height instead of the displayed ones would therefore pass, although it would let a crop leave a picture turned by 90 degrees. Please cover clamping in turned and mirrored orientations, including a picture whose displayed width is below the minimum crop side. Also check that a crop clamped in a turned view maps back to the right source rectangle. A failing clamp case should say which picture size and orientation it used. The existing cases must stay.

The clamp test builds its object as CropSpace(r.w, r.h, 0, false), so every row runs with zero quarter turns and no mirror. In that orientation the display size equals the source size. The test therefore cannot tell whether clampToDisplay takes its limits from displayW() and displayH() or from srcW() and srcH(). Those two pairs differ for a 100 × 50 picture after an odd number of turns, when the user sees a picture 50 wide and 100 high.

The crop rectangle is handled in display coordinates, so the displayed size is the right limit. Take the input (40, 80, 60, 110), which is 20 wide and 30 high. With one turn it has to move to (30, 70, 50, 100), touching the right edge at 50 and the bottom edge at 100. A clamp that used the stored size would return (40, 20, 60, 50) instead, whose right side is 10 pixels outside the displayed picture. With the turn count fixed at 0, (40, 20, 60, 50) is the correct answer, so no row in the present form can expose that mistake.

I extend the existing table rather than write a second clamp test with the same structure. The new turns field comes last in Row and defaults to 0, so the existing rows keep their text and their meaning. Putting it beside w and h would read slightly better, but it would mean rewriting every row for no gain in coverage. The mirror needs no column, because a mirror does not change the displayed size and the expected rectangle is the same with and without it. An inner loop over both mirror values covers it, and it applies to the old rows as well.

The new rows cover one turn, minus one turn, two turns and three turns. Two turns keep the size at 100 × 50, so the same input gives (40, 20, 60, 50) there, which guards against swapping the sides on every turn. The three-turn row starts with (48, 98, 50, 100), a 2 × 2 crop in the bottom right corner. It has to reach 8 pixels on each side and stay inside, so it becomes (42, 92, 50, 100).

The minimum side needs its own case, because the limit falls to the picture's side when that side is smaller than 8. A 100 × 5 source turned once is displayed 5 wide and 100 high. The input (1, 20, 3, 40) must then widen to the full 5 pixels and keep its height, which gives (0, 20, 5, 40). I keep that input's height at 20, well above the minimum, so the row is only about the narrow side.

The display size test already steps through several turn counts, so I also check there that an oversized crop, (-10, -10, 200, 200), clamps to fullDisplay(). For one turn that is (0, 0, 50, 100), while the zero-turn case still gives (0, 0, 100, 50). This ties the clamp directly to the size that the same test has just verified.

Clamping is probably followed by storing the crop in source pixels, so I add a test that chains clampToDisplay and toSource. After one turn without a mirror, (30, 70, 50, 100) maps back to (70, 0, 100, 20), because the source top is 50 − 50 and the source bottom is 50 − 30. With the mirror, the source rectangle becomes (70, 30, 100, 50). I write these expectations as literal numbers, since deriving them through toDisplay could hide an error shared by both directions.

With a nested loop, a failed comparison alone would not say which orientation was running. The clamp assertion therefore prints the picture size, the turns and the mirror flag. The opening comment also has to say that the limits are those of the displayed picture and that clamped crops are mapped back. The expected values follow from the documented contract of CropSpace, so I expect the class to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks CropSpace for a 100 × 50 picture. It maps rectangles from source pixels to display
  * coordinates after quarter turns and an optional mirror, and back again. It also checks the
- * display size and clampToDisplay, which keeps a crop inside the picture at a minimum size.
+ * display size and clampToDisplay, which keeps a crop inside the picture as displayed, after its
+ * turns, at a minimum size. A clamped crop also has to map back to the right source rectangle.
  */
 #include "design/image/crop_space.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(space.displayW(), r.w) << r.turns;
     EXPECT_EQ(space.displayH(), r.h) << r.turns;
     EXPECT_EQ(space.fullDisplay(), (Rect{0, 0, double(r.w), double(r.h)}));
+    // A crop larger than the picture clamps to the whole displayed size, not to the stored one.
+    EXPECT_EQ(space.clampToDisplay({-10, -10, 200, 200}), space.fullDisplay()) << r.turns;
   }
 }
 
@@ -77,13 +80,47 @@
     int h;
     Rect in;
     Rect out;
+    int turns = 0;
   };
   const std::vector<Row> rows = {
       {100, 100, {10, 10, 13, 13}, {10, 10, 18, 18}},  {5, 5, {1, 1, 4, 4}, {0, 0, 5, 5}},
       {100, 100, {95, -3, 120, 20}, {75, 0, 100, 23}}, {100, 50, {-10, -10, 200, 200}, {0, 0, 100, 50}},
       {100, 50, {40, 40, 30, 30}, {40, 40, 48, 48}},  // inverted: the minimum size
+      // An odd turn displays 100 × 50 as 50 × 100, so the limits are 50 across and 100 down.
+      {100, 50, {40, 80, 60, 110}, {30, 70, 50, 100}, 1},
+      {100, 50, {40, 80, 60, 110}, {30, 70, 50, 100}, -1},
+      {100, 50, {40, 80, 60, 110}, {40, 20, 60, 50}, 2},   // a half turn keeps 100 × 50
+      {100, 50, {48, 98, 50, 100}, {42, 92, 50, 100}, 3},  // grows away from the corner
+      {100, 5, {1, 20, 3, 40}, {0, 20, 5, 40}, 1},         // displayed only 5 wide
   };
-  for (const Row& r : rows) EXPECT_EQ(CropSpace(r.w, r.h, 0, false).clampToDisplay(r.in), r.out);
+  // The mirror leaves the displayed size alone, so it must not change the result.
+  for (const Row& r : rows)
+    for (bool mirror : {false, true})
+      EXPECT_EQ(CropSpace(r.w, r.h, r.turns, mirror).clampToDisplay(r.in), r.out)
+          << r.w << " x " << r.h << " turns " << r.turns << " mirror " << mirror;
+}
+
+TEST(CropSpace, ClampedCropMapsBackIntoTheSource) {
+  struct Row {
+    int turns;
+    bool mirror;
+    Rect source;
+  };
+  // The same crop, sticking out of the displayed picture, in several orientations. It clamps to
+  // (30, 70, 50, 100) on odd turns and to (40, 20, 60, 50) on even ones.
+  const std::vector<Row> rows = {
+      {0, false, {40, 20, 60, 50}},
+      {1, false, {70, 0, 100, 20}},
+      {1, true, {70, 30, 100, 50}},
+      {2, false, {40, 0, 60, 30}},
+      {3, false, {0, 30, 30, 50}},
+      {3, true, {0, 0, 30, 20}},
+  };
+  for (const Row& r : rows) {
+    const CropSpace space(100, 50, r.turns, r.mirror);
+    EXPECT_EQ(space.toSource(space.clampToDisplay({40, 80, 60, 110})), r.source)
+        << "turns " << r.turns << " mirror " << r.mirror;
+  }
 }
 
 }  // namespace
